When a saved scan is refused as damaged, the reason often says what is wrong but not where. "a folder's totals do not add up" or "a name outside the pool" could concern any of millions of entries, and the reader gives no clue which one it stopped at. I'd like refusals over overlapping sections, stray bytes, folder sections of the wrong size, cut-short records and issues, and broken tree invariants to say where the problem was found. For folder totals, also say which total is wrong and both values. Keep the existing wording at the start of each reason, and accept and refuse exactly the same files.

The reader already detects these kinds of damage precisely, but it throws the position away when it reports them. In validate, the flag, category, link and folder-row checks all run inside a loop over entry, and each one returns a fixed string. The index that would let someone find the bad byte is in a local variable at the moment of the return, and it never reaches the caller.

The reason string is the only channel available for this. LoadFailure carries an os_error and a reason, and the header that declares it stays as it is, so a separate position field is not an option. Putting the position into the text also means that everything that already passes the reason on gets the improvement without any change of its own.

I want one small helper, located, that takes the existing text, a unit such as "entry" or "byte", and a number, and joins them as "a name outside the pool, at entry 7". The alternative is to concatenate at each return, but with this many returns the phrasing would drift. Since the helper is only called on a failing path, a healthy file pays nothing for it.

The existing wording stays as an unbroken start of every message. A test or script that looks for a phrase such as "sections overlap" therefore still finds it. A check that compares the whole string would notice the suffix, so I have to confirm that the existing tests match on fragments, which is probably how they are written.

For the layout checks the natural unit is a byte of the file. If one section ends at byte 680 and the next starts at 672, the present code returns "damaged: sections overlap", and the new code returns "damaged: sections overlap, at byte 672". For non-zero padding, the search for the first non-zero byte already computes the answer and only compares it with npos. Keeping the result and adding covered gives the exact offset in the file.

The folder-section size check is one condition over five sections with one shared message, so nobody can tell DFST from DBLW. I turn it into a loop over name and width pairs, the same shape as the loop that handles the per-entry sections just above it, and append the section's name. The five names, their widths and the comparison through sized stay the same, so the set of refused files does not change.

In read_meta and read_issues I count records and issues rather than bytes. A byte offset there would be relative to the section, while the overlap messages use offsets in the file, and the same word with two meanings would mislead. The while loop in read_meta becomes a for loop with a record counter, and the issue loop already has i. All of these numbers start at 0, and the helper's comment says so.

In the first loop of validate, every failure can simply name entry. The folder count check that follows is different, because it only compares two totals. However, each folder that gets that far has claimed a distinct slot of owner, so a mismatch can only mean that some slot is unclaimed. Searching owner for kNoEntry finds the first such slot, and the message gives it as a folder row, because no entry corresponds to it.

The children checks split the same way. A range outside the tree is the folder's fault, so it names owner[slot], which is valid there because every slot has an owner by then. A child with the wrong parent names the child. When children_total differs from entries - 1, the ranges are already known to be disjoint and to avoid the root, so the sum can only fall short, and some entry is in no range. Marking the held entries and taking the first unmarked one identifies it. The marks are a vector<bool> built only inside the failing branch, so the memory is not spent on good files.

The cycle needs the most care. It would be easy to report the first folder the walk does not meet, but that folder may merely hang below a cycle without being part of it. Starting from such a folder and climbing through parent_ stays among unreached folders, because the parent of an unreached folder is itself unreached. After as many steps as there are directories, the climb must be on the cycle itself. Every entry except the root has a checked parent at that point, so each step is in range, and the climb never arrives at the root.

The comment beside that check gives a usable example: 3 entries, where the root has no children, folder 1 holds entry 2 and folder 2 holds entry 1. Today this gives "folders that contain themselves (a cycle)". Suppose the root is a folder too and the three rows follow entry order. The search then starts at entry 1, climbs three steps through 2, 1 and 2, and the message ends with ", at entry 2". That is one of the two folders on the loop, and either one would be a correct answer.

Folder totals deserve more than an index, because one condition covers six different comparisons. I separate them into six tests in the same order, with the same operators: size, newest time, entry count and the Incomplete flag must be equal, while disk usage and apparent size may exceed the children's sum. Take a root that stores size 10 over two files of sizes 4 and 8. Now the text is "a folder's totals do not add up". After the change it continues with ", at entry 0 (size: stored 10, computed 12)". For the flag, the values come out as 0 and 1.

I considered printing the path of the entry instead of its number, since a path is friendlier. Most of these checks run before names have been validated, though, and some run before the parent links are known to be free of cycles, so building a path there could read through a bad reference. Even afterwards, names are raw bytes that may not suit an error message. The entry number is always safe, and it maps directly to a position in each per-entry column.

Tests should pin down that each position is right, not merely present. Useful cases are a stray byte planted in the padding with its exact offset, a truncated second issue reported as issue 1, and an orphaned entry. A cycle with an extra folder hanging below it should name a folder on the cycle. A folder with a wrong size should show both values. These tree cases either need checksum verification turned off through ReadOptions or need the checksums recomputed, and an undamaged file should still load as before.

@@ -66,6 +66,12 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return text;
+}
+
+// Adds to a failure's text the row or byte it was found at, counted from 0: located("a name
+// outside the pool", "entry", 7) is "a name outside the pool, at entry 7".
+std::string located(std::string_view problem, std::string_view unit, std::uint64_t number) {
+    return std::string(problem) + ", at " + std::string(unit) + " " + std::to_string(number);
 }
 
 // Keys of the META section's records.
@@ -408,14 +414,16 @@
         std::ranges::sort(spans);
         std::uint64_t covered = table_end;
         for (const auto& [start, end] : spans) {
-            if (start < covered) return fail("damaged: sections overlap");
+            if (start < covered) return fail(located("damaged: sections overlap", "byte", start));
             // The gap from the end of the previous section, or from the table's end, up to this
             // section's start must be all zero bytes.
-            if (file.substr(covered, start - covered).find_first_not_of('\0') != std::string_view::npos)
-                return fail("damaged: bytes between sections");
+            const std::size_t stray = file.substr(covered, start - covered).find_first_not_of('\0');
+            if (stray != std::string_view::npos)
+                return fail(located("damaged: bytes between sections", "byte", covered + stray));
             covered = end;
         }
-        if (covered != file.size()) return fail("damaged: bytes after the last section");
+        if (covered != file.size())
+            return fail(located("damaged: bytes after the last section", "byte", covered));
         // Every one of the 16 known sections is required, whatever flags its row carried.
         for (const auto& [name, section] : known) {
             if (!section.present) return fail("damaged: section " + tag_text(name) + " is missing");
@@ -459,10 +467,12 @@
         }
         // Folder columns hold one value per directory slot; a slot is indexed by a folder's aux
         // value.
-        if (!sized("DFST", directories, 4) || !sized("DCNT", directories, 4) ||
-            !sized("DAPP", directories, 8) || !sized("DNEW", directories, 8) ||
-            !sized("DBLW", directories, 4))
-            return fail("damaged: a folder section does not hold one value per folder");
+        for (const auto& [name, width] :
+             {std::pair{"DFST", 4}, {"DCNT", 4}, {"DAPP", 8}, {"DNEW", 8}, {"DBLW", 4}}) {
+            if (!sized(name, directories, width))
+                return fail("damaged: a folder section does not hold one value per folder: " +
+                            std::string(name));
+        }
 
         LoadedTree loaded{std::make_unique<Tree>(), {}};
         Tree& tree = *loaded.tree;
@@ -512,13 +522,15 @@
     // a repeated RootPath keeps the last one.
     static std::string read_meta(std::string_view meta, Tree& tree, ScanFacts& facts) {
         bool has_root = false;
-        while (!meta.empty()) {
-            if (meta.size() < 8) return "damaged: a record of the META section is cut short";
+        for (std::uint64_t record = 0; !meta.empty(); ++record) {
+            if (meta.size() < 8)
+                return located("damaged: a record of the META section is cut short", "record", record);
             const auto key = get<std::uint32_t>(meta.data());
             const auto length = get<std::uint32_t>(meta.data() + 4);
             // length is checked against what remains after the 8-byte record head. For example, a
             // RootPath record for "/home" takes 13 bytes.
-            if (length > meta.size() - 8) return "damaged: a record of the META section is cut short";
+            if (length > meta.size() - 8)
+                return located("damaged: a record of the META section is cut short", "record", record);
             const std::string_view value = meta.substr(8, length);
             meta.remove_prefix(8 + std::size_t{length});
             if (key == RootPath) {
@@ -549,7 +561,7 @@
         if (count > bytes.size() / 16) return "damaged: the issues are cut short";
         tree.issues_.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (bytes.size() < 16) return "damaged: the issues are cut short";
+            if (bytes.size() < 16) return located("damaged: the issues are cut short", "issue", i);
             TreeIssue issue;
             issue.entry = get<std::uint32_t>(bytes.data());
             issue.skipped = (get<std::uint32_t>(bytes.data() + 4) & 1) != 0;
@@ -557,11 +569,12 @@
             const std::uint64_t path = get<std::uint32_t>(bytes.data() + 8);
             const std::uint64_t message = get<std::uint32_t>(bytes.data() + 12);
             bytes.remove_prefix(16);
-            if (path + message > bytes.size()) return "damaged: the issues are cut short";
+            if (path + message > bytes.size())
+                return located("damaged: the issues are cut short", "issue", i);
             // kNoEntry is allowed as an issue tied to no entry; any other index must name an
             // existing entry.
             if (issue.entry != kNoEntry && issue.entry >= tree.entries_)
-                return "damaged: an issue names no entry";
+                return located("damaged: an issue names no entry", "issue", i);
             issue.path = bytes.substr(0, path);
             issue.message = bytes.substr(path, message);
             bytes.remove_prefix(path + message);
@@ -571,7 +584,8 @@
     }
 
     // The invariants of a walk's tree, checked in an order that never reads
-    // through a reference before it is known to be in range.
+    // through a reference before it is known to be in range. Every failure
+    // but the root's own names the entry or folder row it was found at.
     static std::string validate(const Tree& tree, std::uint64_t pool_bytes) {
         const std::uint32_t entries = tree.entries_, directories = tree.directories_;
         constexpr std::uint8_t kKnownFlags = 0x7F;
@@ -582,21 +596,26 @@
         for (EntryIndex entry = 0; entry < entries; ++entry) {
             const std::uint8_t bits = tree.flags_[entry];
             const bool dir = bits & entry_flag::Dir;
-            if (bits & ~kKnownFlags) return "unknown flags on an entry";
+            if (bits & ~kKnownFlags) return located("unknown flags on an entry", "entry", entry);
             // The Dir flag and the Directory category must agree on every entry.
             if (tree.category_[entry] > static_cast<std::uint8_t>(Category::Other) ||
                 dir != (tree.category(entry) == Category::Directory))
-                return "an entry of an unknown category";
+                return located("an entry of an unknown category", "entry", entry);
             if (dir && (bits & (entry_flag::Symlink | entry_flag::Hardlink | entry_flag::CountedLink)))
-                return "a folder marked as a link";
+                return located("a folder marked as a link", "entry", entry);
             if (!dir) continue;
             const std::uint32_t slot = tree.aux_[entry];
             if (slot >= directories || owner[slot] != kNoEntry)
-                return "a folder's row is out of range or shared";
+                return located("a folder's row is out of range or shared", "entry", entry);
             owner[slot] = entry;
             ++seen_directories;
         }
-        if (seen_directories != directories) return "the folder count does not match the folders";
+        if (seen_directories != directories) {
+            // No slot is claimed twice, so the count can only fall short: some slot has no folder.
+            const auto unclaimed = std::ranges::find(owner, kNoEntry) - owner.begin();
+            return located("the folder count does not match the folders", "folder row",
+                           static_cast<std::uint64_t>(unclaimed));
+        }
         if (tree.parent_[0] != kNoEntry) return "the root has a parent";
 
         std::uint64_t children_total = 0;
@@ -605,17 +624,29 @@
             // A non-empty range may not start at 0, because the root is nobody's child. The
             // arithmetic is in 64 bits, so first + count cannot wrap.
             if (count && (first == 0 || first + count > entries))
-                return "a folder's children lie outside the tree";
+                return located("a folder's children lie outside the tree", "entry", owner[slot]);
             children_total += count;
             for (std::uint64_t child = first; child < first + count; ++child) {
                 // Every owner is a distinct entry, so an entry inside two folders' ranges would
                 // need two different parents; that makes the ranges disjoint.
-                if (tree.parent_[child] != owner[slot]) return "a child's parent is not its folder";
+                if (tree.parent_[child] != owner[slot])
+                    return located("a child's parent is not its folder", "entry", child);
             }
         }
         // With disjoint ranges that all avoid the root, a sum of entries - 1 means every other
         // entry sits in exactly one range.
-        if (children_total != entries - 1u) return "entries belong to no folder, or to several";
+        if (children_total != entries - 1u) {
+            // The ranges are disjoint, so the sum can only fall short: some entry is in none.
+            std::vector<bool> held(entries, false);
+            held[0] = true;
+            for (std::uint32_t slot = 0; slot < directories; ++slot) {
+                const std::uint64_t first = tree.first_child_[slot], count = tree.child_count_[slot];
+                for (std::uint64_t child = first; child < first + count; ++child) held[child] = true;
+            }
+            const auto orphan = std::find(held.begin(), held.end(), false) - held.begin();
+            return located("entries belong to no folder, or to several", "entry",
+                           static_cast<std::uint64_t>(orphan));
+        }
 
         // Ranges now partition the entries: a walk from the root reaches each
         // at most once, and all of them only if no folder holds an ancestor.
@@ -634,7 +665,15 @@
         }
         // Example: with 3 entries, where the root has no children, folder 1 holds entry 2 and
         // folder 2 holds entry 1, the ranges still sum to 2, but the walk reaches only the root.
-        if (reached != entries) return "folders that contain themselves (a cycle)";
+        if (reached != entries) {
+            std::vector<bool> met(entries, false);
+            for (const EntryIndex folder : folders) met[folder] = true;
+            // An unmet folder may only hang below a cycle. Its parents are unmet too, so climbing
+            // as many steps as there are folders ends on the cycle itself.
+            EntryIndex looped = *std::ranges::find_if(owner, [&](EntryIndex dir) { return !met[dir]; });
+            for (std::uint32_t step = 0; step < directories; ++step) looped = tree.parent_[looped];
+            return located("folders that contain themselves (a cycle)", "entry", looped);
+        }
 
         for (EntryIndex entry = 1; entry < entries; ++entry) {
             const std::uint64_t reference = tree.name_[entry];
@@ -642,13 +681,13 @@
             // offset is checked against pool_bytes before the subtraction, so it cannot underflow;
             // length 0 is refused.
             if (length == 0 || offset > pool_bytes || length > pool_bytes - offset)
-                return "a name outside the pool";
+                return located("a name outside the pool", "entry", entry);
             const std::string_view name = tree.name(entry);
             // The two-argument string_view keeps the NUL in the set; built from a plain "/\0"
             // literal, the set would stop at the NUL and only find '/'.
             if (name == "." || name == ".." ||
                 name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-                return "a name that is not a single path component";
+                return located("a name that is not a single path component", "entry", entry);
         }
 
         // Deepest folders first, so that every child's totals are checked before its folder's.
@@ -675,16 +714,26 @@
                     if (tree.disk_usage(before) < tree.disk_usage(child) ||
                         (tree.disk_usage(before) == tree.disk_usage(child) &&
                          tree.name(before) > tree.name(child)))
-                        return "a folder's children out of order";
+                        return located("a folder's children out of order", "entry", child);
                 }
             }
             // Size, newest time, entry count and the Incomplete flag must match exactly. Disk
             // usage and apparent size only need the children's sums to stay at or below the
             // folder's own values.
-            if (size != tree.size(dir) || disk > tree.disk_usage(dir) || apparent > tree.apparent_size(dir) ||
-                newest != tree.newest_mtime(dir) || below != tree.entries_below(dir) ||
-                incomplete != tree.has(dir, entry_flag::Incomplete))
-                return "a folder's totals do not add up";
+            const auto wrong = [&](std::string_view total, auto stored, auto computed) {
+                return located("a folder's totals do not add up", "entry", dir) + " (" + std::string(total) +
+                       ": stored " + std::to_string(stored) + ", computed " + std::to_string(computed) + ")";
+            };
+            if (size != tree.size(dir)) return wrong("size", tree.size(dir), size);
+            if (disk > tree.disk_usage(dir)) return wrong("disk usage", tree.disk_usage(dir), disk);
+            if (apparent > tree.apparent_size(dir))
+                return wrong("apparent size", tree.apparent_size(dir), apparent);
+            if (newest != tree.newest_mtime(dir))
+                return wrong("newest time", tree.newest_mtime(dir), newest);
+            if (below != tree.entries_below(dir))
+                return wrong("entry count", tree.entries_below(dir), below);
+            if (incomplete != tree.has(dir, entry_flag::Incomplete))
+                return wrong("incomplete flag", tree.has(dir, entry_flag::Incomplete), incomplete);
         }
         return {};
     }
